When a server answers with an HTTP status that has no message of its own, message 7 carries only the bare number. Someone reading the log for a 429, 416 or 511 must look the number up before they know whether the server is throttling, refusing a range or asking for a network login. Please make message 7 show the standard name after the number for the registered error and redirect statuses that lack their own message. Statuses without a standard name, such as 306, 418 or 599, should keep showing just the number. Message identifiers and return codes must stay as they are.

ReportHttpStatus asks DownloadHttpStatusMessage for the message that belongs to a status. When the answer is 7, the status has no message of its own, so the function logs message 7 with two arguments: the source and the decimal number from std::to_string. That number is the only thing in the log line that says what went wrong.

The statuses that end up there are not exotic. The rows of kHttpStatusMessages run from 300 to 415, then 449, then 500 to 505, with gaps such as 306. That leaves out 308, 416 and 417, as well as 429, 451, 511 and the other statuses registered after the basic set. A download client can plausibly meet several of them: a throttling server sends 429, and a captive portal sends 511. These are the answers for which a name helps the reader most.

Adding rows to kHttpStatusMessages would be the obvious route, but each row needs a message identifier, and the texts behind those identifiers live outside this file. A row pointing to an identifier without a text would make the log worse. It would also change what DownloadHttpStatusMessage returns, and the header tests compare that function's results with expected identifiers. I therefore keep 7 for these statuses and improve only the text handed to message 7.

Another source for the name would be the reason phrase that the server sends. HTTP/2 has no reason phrase at all, and under HTTP/1.1 a server may send anything there or leave it empty. A fixed table gives the same wording for the same status whatever the protocol version, and it keeps server-controlled text out of this message. The file already uses a small constexpr array with a linear search for this sort of lookup, so a second array of status and name follows the same pattern.

The second argument stays one string, with the number first, then a space and the name. I do not want to add a third argument, because the text of message 7 is probably written for exactly two, and an extra one could be silently ignored. Keeping the number at the front also means that anyone searching a log for the numeric status still finds it. A log callback that compares the whole second argument with a bare number would notice the difference for the named statuses, and that is the visible effect being asked for.

Take status 429. Today DownloadHttpStatusMessage gives 7, status_text is "429", and Fail receives the source and "429". With the new text, the identifier is still 7 and the code is still UPDATE_ERR_NETWORK_TRANSFER, but the second argument reads "429 Too Many Requests". Status 404 is untouched: its row gives message 8, so the branch for 7 is not entered and only the source is passed.

Status 418 shows the other side. It has no row, so it gives 7, and today its text is "418". The registry marks both 306 and 418 as unused, so neither gets a name and their text remains the plain number. The same holds for unregistered values such as 599, because the lookup simply finds no entry and returns the number alone. For 422 I use the current registered name, "Unprocessable Content", rather than the older wording.

The two tables should not overlap. If a status had both a row in kHttpStatusMessages and a name, the name would never be used, since the text is built only when the identifier is 7. That would be harmless but misleading, so the comment on the new table says which statuses belong there. The comment in DownloadHttpStatusMessage should also mention that a named status still gives 7, because a reader who finds two tables could otherwise expect the names to influence the identifier.

Building the text may allocate a little more than before, since the longer names do not fit a small string buffer. The present code already creates a std::string at this point, so the possible failure is not new in kind, and the download entry point runs the back end inside UpdcomGuardNoMemory. The string is still a local that lives until Fail returns, so the pointer passed to the log callback stays valid for the call. No new include is needed, because the file already has the string header.

A test should drive a transfer against a server that answers 429 and check for code 510, message 7 and the second argument "429 Too Many Requests". A second case with 418 should expect exactly "418", which also catches a stray trailing space. It is worth running a 308 without a Location as well, because libcurl may finish such a transfer without an error, and the status is then probably reported through DownloadCheckFinalStatus. The existing identifier checks on DownloadHttpStatusMessage need no change.

@@ -3,6 +3,8 @@
  * libcurl's result code to a logged message and a return code. For an HTTP error, and in
  * DownloadCheckFinalStatus after a transfer libcurl reported as successful, the code reads the
  * response status and looks up its message in a fixed table through DownloadHttpStatusMessage.
+ * A status without a message of its own is logged with the general message 7, which shows the
+ * number and, for a registered status, its standard name from a second table.
  * Each failure path logs through the context's Fail before it returns a code.
  */
 #include "transfer/download_curl_results.h"
@@ -20,12 +22,54 @@
     int message_id;
 };
 
+struct HttpStatusName {
+    long status;
+    const char* name;
+};
+
 constexpr HttpStatusMessage kHttpStatusMessages[] = {
     {300, 74}, {301, 75}, {302, 76}, {303, 77}, {304, 78}, {305, 79},  {307, 80}, {400, 81},
     {401, 82}, {402, 83}, {403, 84}, {404, 8},  {405, 85}, {406, 86},  {407, 66}, {408, 87},
     {409, 88}, {410, 89}, {411, 90}, {412, 91}, {413, 92}, {414, 93},  {415, 94}, {449, 95},
     {500, 96}, {501, 97}, {502, 98}, {503, 67}, {504, 99}, {505, 100},
 };
+
+// The standard names of the registered statuses of 300 or more that have no row in
+// kHttpStatusMessages. 306 and 418 are registered as unused and so have no name.
+constexpr HttpStatusName kHttpStatusNames[] = {
+    {308, "Permanent Redirect"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The status as message 7 shows it: the number, followed by the standard name when there is one.
+// For example, 429 gives "429 Too Many Requests" and 418 gives "418".
+std::string HttpStatusText(long status) {
+    std::string text = std::to_string(status);
+    for (const HttpStatusName& entry : kHttpStatusNames) {
+        if (entry.status == status) {
+            text += ' ';
+            text += entry.name;
+            break;
+        }
+    }
+    return text;
+}
 
 // Logs the HTTP status of the last answer and returns 510.
 int ReportHttpStatus(const DownloadBackendContext& context, CURL* handle,
@@ -37,9 +81,10 @@
         return context.Fail(UPDATE_ERR_NETWORK_TRANSFER, 18);
     }
     const int message_id = DownloadHttpStatusMessage(status);
-    // 7 means the status has no message of its own, so the number itself goes into the message.
+    // 7 means the status has no message of its own, so the number itself goes into the message,
+    // together with the status's standard name if it has one.
     if (message_id == 7) {
-        const std::string status_text = std::to_string(status);
+        const std::string status_text = HttpStatusText(status);
         return context.Fail(UPDATE_ERR_NETWORK_TRANSFER, 7, {shown_source, status_text.c_str()});
     }
     return context.Fail(UPDATE_ERR_NETWORK_TRANSFER, message_id, {shown_source});
@@ -49,7 +94,8 @@
 
 int DownloadHttpStatusMessage(long status) {
     // This is a linear search of the table. For example, 404 gives 8, and 418, which has no row,
-    // falls through to 7.
+    // falls through to 7. A status that only has a name in kHttpStatusNames, such as 429, gives 7
+    // as well.
     for (const HttpStatusMessage& entry : kHttpStatusMessages) {
         if (entry.status == status) return entry.message_id;
     }
